When a subtitle ends up higher than its anchor, or drawn over another subtitle because the frame has no free place left, PlaceLines gives no hint of it, so odd layouts are hard to explain. With KELPIE_TRACE_PLACEMENT set to a non-empty value in the environment, standard error should say which line was affected, when, its top before and after, and how many on-screen boxes it covers. Placements must not change.

In the stacking loop, PlaceLines overwrites p.top with std::max(LowestFreeTop(p, obstacles), 0). That one assignment hides two different outcomes. Either the box moves up to a free place, or the lowest free place lies above the frame and the clamp to 0 puts the box on top of others. Placement has a cut flag for boxes larger than the frame, but nothing in it records a move or a collision. Someone looking at a strange picture therefore has to work the arithmetic out again by hand.

I want a trace on standard error that is off by default. PlaceLines is called by the driver, the placement test and a layout fuzzer, and the fuzzer in particular would flood its output if each collision were printed unconditionally. A new field in Placement would need a header change and a caller to print it, which is too much for a debugging aid. An environment variable needs neither. I read it once per PlaceLines call, before the loop, so an untraced run pays for one std::getenv and a boolean test per stacked line. An empty value counts as off.

The old top has to be copied before the assignment, because p is a reference into placements. Comparing the old and new tops is not enough to decide whether to report. A box already anchored at top 0 can have a negative lowest free top; the clamp then returns it to 0, so it has not moved and yet it covers something. So I count the obstacles that overlap the final box, using the existing Overlap, and stay silent only if the top is unchanged and that count is zero. The obstacles vector still holds exactly the boxes of the stacked lines on screen at that moment, since i joins onScreen only afterwards.

Take two subtitles with boxes 400 wide and 60 high, both at left 520 and top 1000 in a 1440 by 1080 frame, where the second starts at 1000 ms while the first is still visible. Today the second silently gets top 940. With the trace on it still gets 940, and standard error reads "placement: line index 1 at 1000 ms: top 1000 -> 940, covers 0 of 1 on screen". If both boxes are anchored at top 0 instead, the lowest free top is -60 and the result is 0 as before, but the message now ends with "top 0 -> 0, covers 1 of 1 on screen".

The index is the zero-based position in the vector passed to PlaceLines, not a script line number, because LineToPlace carries no such number. The message therefore says "line index", and the start time helps to find the line in the script. A test should pin down that placements are equal with the variable set and unset, that nothing is written when it is unset or empty, and that the collision at top 0 is reported although the top does not change.

@@ -1,6 +1,8 @@
 #include "render/placement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace kelpie {
@@ -52,6 +54,28 @@
   return tops.back();  // above every obstacle: always free
 }
 
+// Whether KELPIE_TRACE_PLACEMENT is set in the environment, and not empty.
+bool TraceWanted() {
+  const char* value = std::getenv("KELPIE_TRACE_PLACEMENT");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells on standard error what stacking did to `p`, the box of the line at
+// `index` (from 0), which stood at `anchorTop` before. Says nothing of a box
+// that neither moved nor covers one of `others`.
+void TraceStacking(int index, std::int32_t start, std::int32_t anchorTop, const Placement& p,
+                   const std::vector<Placement>& others) {
+  const auto covered = std::count_if(others.begin(), others.end(),
+                                     [&p](const Placement& o) { return Overlap(p, o); });
+  // A box anchored at the top of the frame can cover others without moving.
+  if (p.top == anchorTop && covered == 0) return;
+  std::fprintf(stderr,
+               "placement: line index %d at %d ms: top %d -> %d, covers %d of %d on screen\n",
+               index, static_cast<int>(start), static_cast<int>(anchorTop),
+               static_cast<int>(p.top), static_cast<int>(covered),
+               static_cast<int>(others.size()));
+}
+
 }  // namespace
 
 std::vector<Placement> PlaceLines(const std::vector<LineToPlace>& lines) {
@@ -69,13 +93,16 @@
                    [&lines](int a, int b) { return lines[a].start < lines[b].start; });
   std::vector<int> onScreen;
   std::vector<Placement> obstacles;
+  const bool trace = TraceWanted();
   for (int i : order) {
     const std::int32_t now = lines[i].start;
     std::erase_if(onScreen, [&](int j) { return lines[j].end <= now; });
     obstacles.clear();
     for (int j : onScreen) obstacles.push_back(placements[j]);
     Placement& p = placements[i];
+    const std::int32_t anchorTop = p.top;
     p.top = std::max(LowestFreeTop(p, obstacles), 0);
+    if (trace) TraceStacking(i, now, anchorTop, p, obstacles);
     onScreen.push_back(i);
   }
   return placements;
